Several editor screen tests run a second scenario that their names do not mention. The refused range delete sits under the clamping test, F7 on an ordinary line under pattern expansion, and the full edition's F11 under the learner's edition. The same happens with Esc in the search prompt, paging back between two F5 marks, and clicks on the function-key row. When one of these breaks, the report points at the wrong behaviour. I want these scenarios to run and be reported under names that say what they check, with every existing expectation kept.

The tests concerned, apart from the one for the prompts, all follow one pattern. A test builds a harness called `h`, runs it and checks it, then builds another harness under a different name such as `refuse`, `noPattern`, `full` or `c` and checks something else. The second harness shares nothing with the first: it has its own script, its own lines and its own screen. The only link between the two is the enclosing `TEST`, and its name usually describes just one of them.

The clearest case is the learner's edition test. Its first half shows that F7 and F11 do nothing in that edition. Its second half presses F11 with the default edition and expects the list window to be hidden. That is nearly the opposite statement, yet a failure there is reported as `LearnersEditionIgnoresF7AndF11`. Someone reading the report would look at the learner's edition first, although the fault is in the full one.

The range delete test has the same problem. With 100 lines, the cursor on line 5 and 9999 typed, the delete leaves `L1|L2|L3|L4|`, and this is the clamping in the name. The `refuse` harness has 10 lines, the cursor on line 5 and 3 typed, and it expects 10 lines and at least one beep. If the refusal ever stopped working, the failing test would be `RangeDeleteClampsToTheLastLine`, although nothing about clamping had changed.

The cause is the habit of appending a related scenario to the nearest test, with an invented variable name to tell the harnesses apart. GoogleTest already has a better place for that description, namely the test name, which can also be filtered on. So I give each of these scenarios its own `TEST` and call its harness `h`, because a test with a single harness needs no further distinction.

I considered leaving the structure alone and adding `SCOPED_TRACE` or more `<<` messages. That would improve the failure text, but the test name would stay wrong, and a filter still could not select the refusal without the clamping. A parameterised test does not fit either. The scenarios check different things, such as line counts, beeps, list visibility and text on a row, so a table would need a field for nearly every check.

A fixture class with `TEST_F` is another option, but it would not help here. The harness takes its script and its lines in the constructor, and these differ from scenario to scenario. Building it in the first line of the test keeps the keys next to the expectations, so I keep that style and change only where the test boundaries fall.

The copy test needs some care, because the scenario that does not match its name comes first. That scenario starts on line 20, presses F5, pages back, presses F5 again and expects `state.ST` to be 1. In `EditorState` the value 1 means that a start is marked, while 2 means a complete range. Nothing is copied or pasted there. It gets a name about the second mark, and `CopyRangeAndPasteTwice` stays with the scenario that really copies and pastes.

That second scenario must come through unchanged apart from the harness name. It starts on line 20, goes up ten lines to mark line 10, then down five to mark line 15, so `TL` holds `L10;L11;L12;L13;L14;L15;`. Two pastes of six lines turn 30 lines into 42, with `L10` on lines 3 and 9 and `L3` pushed down to line 15. The checks made after leaving the editor stay in the same test, since they read the screen of that same run.

The click test contains three scenarios: a click in the text, a click at column 100 of the key row, and a click at column 110 of that row. The first gives `FILE` 2 and `I` 3 and says nothing about the key row, so the present name no longer suits it alone. I shorten that name and give each of the two key-row clicks its own test. Anyone who filters on the full old name has to adjust, which is acceptable because that name would now be misleading.

There is one hidden dependency in the click test. Both key-row scripts click on row 39, and that is the key row only when `CMMF` is 37. Today a single `ASSERT_EQ(esc.CMMF(), 37)` guards both, because a failed assertion leaves the test function before `beyond` is built. Once the scenarios are separate, the second one would lose that guard, so it needs the same assertion on its own harness.

The assertion also shows what the shared test costs. Suppose `CMMF` came out as 36. Today the test stops at the assertion, and the click at column 110 is not run at all. Afterwards both key-row tests report the wrong row independently, and the cursor test is not affected. With the actual value of 37 both assertions hold, the click at column 100 still leaves row 1 blank, and the click at column 110 still leaves `    1 A` there.

For the prompts I move out only the scenario in which Esc is pressed twice. It checks that `FILE` is still 1 and that the buffer still has two lines, which concerns leaving the search and not the prompt's text. The `del` harness just before it does read the prompt, so it belongs under the existing name and stays there.

F7 on `G0 X1` becomes a test about refusing a line that is not a pattern. It keeps its exact expectations of one beep and one line. I do not weaken or reword any check in these scenarios, and the messages attached with `<<` stay as they are, because they still add detail that a name cannot carry. The comments inside the tests move with the scenario they explain.

No program code is involved, so what has to be verified is that the tests still compile and pass. The new names must be unique within `EditorScreen`, because GoogleTest declares a class for each test and a duplicate would not compile. The order of the scenarios stays the same, and each harness still builds its own clock, backend and session, so I expect no scenario to depend on an earlier one. Running the `EditorScreen` tests once in full and once with `--gtest_shuffle` should confirm that.

@@ -154,13 +154,15 @@
   EXPECT_EQ(del.textAt(12, 2, 27), " 削除範囲(    2)～[1    ]  ");
   EXPECT_EQ(del.screen.cell(30, 2).fg, 6);
   EXPECT_EQ(del.screen.cell(31, 2).ch, U'1') << "the field starts at column 32 counted from 1";
-
+}
+
+TEST(EditorScreen, EscInTheSearchPromptLeavesCursorAndBufferAlone) {
   // The first Esc closes the search and the second leaves the editor; the cursor and buffer are
   // untouched.
-  EditorHarness esc("{F4}X{Esc}{Esc}", {"G0", "X1"});
-  esc.run();
-  EXPECT_EQ(esc.state.FILE, 1);
-  EXPECT_EQ(esc.buffer.lineCount(), 2);
+  EditorHarness h("{F4}X{Esc}{Esc}", {"G0", "X1"});
+  h.run();
+  EXPECT_EQ(h.state.FILE, 1);
+  EXPECT_EQ(h.buffer.lineCount(), 2);
 }
 
 TEST(EditorScreen, MarkRangeShowsItsTemplateOnTheCountRow) {
@@ -177,25 +179,28 @@
   EXPECT_EQ(h.state.FILE, 8) << "the cursor ends on the former line 6";
 }
 
-TEST(EditorScreen, CopyRangeAndPasteTwice) {
+TEST(EditorScreen, SecondMarkAfterPagingBackOnlyMarksAStart) {
   EditorHarness h("{F5}{PgUp}{F5}{Esc}", numbered(30));
   h.state.FILE = 20;
   h.run();
+  // ST is 1 while only a start is marked and 2 once the range is complete.
   EXPECT_EQ(h.state.ST, 1);
-
-  EditorHarness c("{F5}" "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{F5}" "{Down}{Down}{Down}{Down}{Down}{F5}"
+}
+
+TEST(EditorScreen, CopyRangeAndPasteTwice) {
+  EditorHarness h("{F5}" "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{F5}" "{Down}{Down}{Down}{Down}{Down}{F5}"
                   "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{F12}{F12}{Esc}",
                   numbered(30));
-  c.state.FILE = 20;
-  c.run();
-  EXPECT_EQ(c.state.TL, "L10;L11;L12;L13;L14;L15;");
-  EXPECT_EQ(c.buffer.lineCount(), 42);
-  EXPECT_EQ(c.buffer.line(3), "L10");
-  EXPECT_EQ(c.buffer.line(9), "L10");
-  EXPECT_EQ(c.buffer.line(15), "L3");
-  EXPECT_EQ(c.textAt(0, c.CMMF() + 1, 5), "( 42)") << "the count printed on leaving";
-  EXPECT_EQ(c.textAt(0, c.CMMF(), 6), "      ") << "the text area is cleared on leaving";
-  EXPECT_EQ(c.textAt(0, c.CMMF() + 2, 2), "  ") << "the editor's key line goes with it";
+  h.state.FILE = 20;
+  h.run();
+  EXPECT_EQ(h.state.TL, "L10;L11;L12;L13;L14;L15;");
+  EXPECT_EQ(h.buffer.lineCount(), 42);
+  EXPECT_EQ(h.buffer.line(3), "L10");
+  EXPECT_EQ(h.buffer.line(9), "L10");
+  EXPECT_EQ(h.buffer.line(15), "L3");
+  EXPECT_EQ(h.textAt(0, h.CMMF() + 1, 5), "( 42)") << "the count printed on leaving";
+  EXPECT_EQ(h.textAt(0, h.CMMF(), 6), "      ") << "the text area is cleared on leaving";
+  EXPECT_EQ(h.textAt(0, h.CMMF() + 2, 2), "  ") << "the editor's key line goes with it";
 }
 
 // After Enter the row shows the line as stored, however long normalisation
@@ -227,13 +232,15 @@
   h.state.FILE = 5;
   h.run();
   EXPECT_EQ(joined(h.buffer), "L1|L2|L3|L4|");
-
+}
+
+TEST(EditorScreen, RangeDeleteRefusesAnEndBeforeTheStart) {
   // An end before the start line (3 against 5) is refused with a beep.
-  EditorHarness refuse("{F6}3{Enter}{Esc}", numbered(10));
-  refuse.state.FILE = 5;
-  refuse.run();
-  EXPECT_EQ(refuse.buffer.lineCount(), 10);
-  EXPECT_GE(refuse.screen.beepCount(), 1);
+  EditorHarness h("{F6}3{Enter}{Esc}", numbered(10));
+  h.state.FILE = 5;
+  h.run();
+  EXPECT_EQ(h.buffer.lineCount(), 10);
+  EXPECT_GE(h.screen.beepCount(), 1);
 }
 
 TEST(EditorScreen, SearchSkipsANonLeadingOAndSaysNothingFound) {
@@ -290,12 +297,14 @@
   h.session.settings.V2 = 3;
   h.run();
   EXPECT_EQ(joined(h.buffer), "(!|X10. Y0|X0 Y10.|X-10. Y0|X0 Y-10.|X10. Y0|");
-
+}
+
+TEST(EditorScreen, F7RefusesALineThatIsNotAPattern) {
   // F7 on a line that is not a pattern beeps once and leaves the buffer alone.
-  EditorHarness noPattern("{F7}{Esc}", {"G0 X1"});
-  noPattern.run();
-  EXPECT_EQ(noPattern.screen.beepCount(), 1);
-  EXPECT_EQ(noPattern.buffer.lineCount(), 1);
+  EditorHarness h("{F7}{Esc}", {"G0 X1"});
+  h.run();
+  EXPECT_EQ(h.screen.beepCount(), 1);
+  EXPECT_EQ(h.buffer.lineCount(), 1);
 }
 
 // The learner's edition: no calculator (F7) and no hiding of the list (F11);
@@ -315,11 +324,13 @@
   EXPECT_EQ(h.textAt(2, keyRow, 5), "↑　 ");
   EXPECT_EQ(h.textAt(50, keyRow, 5), "     ") << "no label over F7";
   EXPECT_EQ(h.textAt(58, keyRow, 5), "Noﾘｽﾄ");
-
-  EditorHarness full("{F11}", {"G0 X1"});
-  full.screen.listShow();
-  full.run();
-  EXPECT_FALSE(full.backend.listVisible()) << "VORN-T's F11 hides the list";
+}
+
+TEST(EditorScreen, FullEditionHidesTheListWithF11) {
+  EditorHarness h("{F11}", {"G0 X1"});
+  h.screen.listShow();
+  h.run();
+  EXPECT_FALSE(h.backend.listVisible()) << "VORN-T's F11 hides the list";
 }
 
 TEST(EditorScreen, LearnersDeleteRangeTemplateHasFourDigits) {
@@ -332,21 +343,27 @@
   EXPECT_TRUE(found);
 }
 
-TEST(EditorScreen, ClickMovesTheCursorAndFunctionKeyRowActs) {
+TEST(EditorScreen, ClickMovesTheCursor) {
   EditorHarness h("{Click:8,2}{Esc}", {"AAA", "BBBB"});
   h.run();
   EXPECT_EQ(h.state.FILE, 2);
   EXPECT_EQ(h.state.I, 3);
-
+}
+
+TEST(EditorScreen, ClickOnEscInTheKeyRowLeavesTheEditor) {
   // Maximised, CMMF is 37, so row 39 (CMMF + 2) is the key row.
-  EditorHarness esc("{Click:100,39}", {"A"});
-  ASSERT_EQ(esc.CMMF(), 37);
-  esc.run();  // column 100 on the function-key row is Esc: the editor leaves
-  EXPECT_EQ(esc.textAt(0, 1, 6), "      ");
-
-  EditorHarness beyond("{Click:110,39}", {"A"});
-  beyond.run();  // right of "Esc" the row holds no key: the editor stays
-  EXPECT_EQ(beyond.textAt(0, 1, 7), "    1 A");
+  EditorHarness h("{Click:100,39}", {"A"});
+  ASSERT_EQ(h.CMMF(), 37);
+  h.run();  // column 100 on the function-key row is Esc: the editor leaves
+  EXPECT_EQ(h.textAt(0, 1, 6), "      ");
+}
+
+TEST(EditorScreen, ClickRightOfTheKeysStaysInTheEditor) {
+  // Row 39 is the key row here too.
+  EditorHarness h("{Click:110,39}", {"A"});
+  ASSERT_EQ(h.CMMF(), 37);
+  h.run();  // right of "Esc" the row holds no key: the editor stays
+  EXPECT_EQ(h.textAt(0, 1, 7), "    1 A");
 }
 
 TEST(EditorScreen, FunctionKeyActionsRunAndPagingKeys) {
